Asking for a material that already exists should be cheap, because drawing code makes such requests repeatedly and gets back a shared object. Today, looking up a texture set costs a heap allocation and a copy even when an equal set is found. The lookup of material records also degrades as their number grows, because records with the same flags crowd into a small part of the hash table. Please make both lookups cheaper. Which requests share a set or a record must stay exactly as it is, including for empty texture lists and for materials that differ only in sort order.

Two of the sharing lookups behind a request for an existing material are in this file: `GrMatSetAccess::Find` for the texture set and `GrMatRecordAccess::Find` for the record. Both return shared objects, so in steady use the common result is a hit, and a hit should cost little more than a hash and a comparison. The font text code, for example, asks for one-texture materials through `GrMaterialCreateFromTextures`, and such a request probably finds an existing record most of the time. Each of the two lookups has its own avoidable cost.

The set lookup builds its key in a local `TArray<u8>`. It sizes the array to `count` pointers, copies `refs` into it, hashes the copy and compares the copy with the stored keys. On a hit the array is then thrown away. With two refs at 0x5000 and 0x5040, that means allocating a block for 16 bytes, copying them, using them once and freeing the block. The copy holds exactly the bytes that `refs` already holds in contiguous memory, so it adds nothing to the search.

I therefore let `refs` itself serve as the key while searching. The pointer is viewed as `const u8*`, and `keySize` is the same product of `count` and the pointer size that the array was sized with. For the two refs above, the same 16 bytes reach `HashBytes` in the same order, so the hash and the comparison come out as before, but without the block or the copy. A fixed stack buffer would avoid the allocation as well, but it would keep the copy and need a fallback for long lists, so it is the worse choice.

A miss still needs a copy that lasts, because the table entry points at a key for as long as the set lives. The set already makes that copy in `m_key`, and `m_share.key` points at it, so only the source of the `MemCopy` changes. The comment there explains the pointer by saying that the local key is gone on return. That reason no longer holds, so it has to speak of the caller's list instead. An empty list still gives a size of 0, which skips the `MemCopy` and matches other empty sets by length.

The record lookup has a different problem. It XORs the low 32 bits of the set and program addresses with `flags`, and `THash` picks a bucket by masking the low bits of that result. Both objects contain pointers, which take 8 bytes on this platform, so the low three bits of their addresses are zero. Take sets at 0x1000 and 0x1040 with a program at 0x2000 and flags 0. The hashes are 0x3000 and 0x3040, and with eight buckets both land in bucket 0, as does any other pair with those flags.

Growth does not cure this. `THash` doubles its buckets when the one receiving an entry already holds four, so the crowding triggers early doublings. Even at the default maximum of 1024 buckets, records with one flags value can reach at most 128 of them. The walk along a bucket then becomes longer than the table size suggests.

I put the two full addresses and the flags into an array of three `u64` values and run `HashBytes` over its 24 bytes, as the set lookup does with its key. The array has no padding, so equal inputs always give equal bytes. In the example the two sets now differ in the hashed input, and they should probably fall into different buckets, although a collision remains possible and harmless. Shifting the addresses right by a few bits would be cheaper, but it would depend on the spacing of heap blocks. Id numbers would be dense, but they would tie the hash to when an object is registered.

Sharing does not change, because the record comparison still decides on set, key program, key flags and, for built programs, sort order. Sort order stays out of the hash, so materials that differ only there still meet in one bucket and are told apart. Tests should pin down that a repeated request returns the same record, that reordered textures give a different set, that empty lists share one set, and that two sort orders give two built records. For the speed itself, `MemTestRequestCount` could show that a repeated request makes fewer allocation requests than before.

@@ -51,18 +51,17 @@
         // The key is the raw pointer values in order. The same textures in another order, or one
         // of them listed twice, therefore make a different set, while a count of 0 gives an empty
         // key that all empty sets share.
-        TArray<u8> key;
-        key.SetCount(count * u32(sizeof(CIGrTextureRef*)));
-        if (count)
-            MemCopy(key.Ptr(), refs, key.Count());
+        // `refs` already holds those bytes, so it serves as the key during the search, and a hit
+        // needs no heap block. Only a new set makes a copy.
+        const u8* key = reinterpret_cast<const u8*>(refs);
+        const u32 keySize = count * u32(sizeof(CIGrTextureRef*));
         u32 hash;
-        HashBytes(&hash, key.Ptr(), key.Count());
+        HashBytes(&hash, key, keySize);
         THash<GrMatShareEntry>& t = SetTable();
         // The hash only narrows the search; length and bytes are compared as well, so two sets
         // with colliding hashes stay apart.
         GrMatShareEntry* twin = t.Find(hash, [&](const GrMatShareEntry* e) {
-            return e->key->Count() == key.Count() &&
-                   !MemCompare(e->key->Ptr(), key.Ptr(), key.Count());
+            return e->key->Count() == keySize && !MemCompare(e->key->Ptr(), key, keySize);
         });
         if (twin) {
             auto* found = static_cast<GrMatTextureSet*>(twin->owner);
@@ -87,11 +86,11 @@
         // Records the copy count these ids belong to, so that Ids() can skip the re-read until the
         // count moves.
         s->m_stamp = GrTextureGetCopyCount();
-        s->m_key.SetCount(key.Count());
-        if (key.Count())
-            MemCopy(s->m_key.Ptr(), key.Ptr(), key.Count());
-        // The entry must point at the set's own copy of the key, since the local one is gone when
-        // this function returns.
+        s->m_key.SetCount(keySize);
+        if (keySize)
+            MemCopy(s->m_key.Ptr(), key, keySize);
+        // The entry must point at the set's own copy of the key, since `refs` belongs to the
+        // caller and may be gone once this function has returned.
         s->m_share.key = &s->m_key;
         s->m_share.owner = s;
         t.Add(&s->m_share, hash);
@@ -153,10 +152,15 @@
         // header when they resolve.
         const bool file = program->IsFromData();
         // Sort order stays out of the hash; built materials that differ only in it share a hash
-        // value and are told apart by the comparison. Cutting the pointers to 32 bits is harmless
-        // for the same reason.
-        u32 hash = u32(reinterpret_cast<uintptr_t>(set)) ^ flags ^
-                   u32(reinterpret_cast<uintptr_t>(program));
+        // value and are told apart by the comparison.
+        // The table picks a bucket by the low bits of the hash, and alignment makes those bits
+        // zero in both addresses. Combining the addresses by XOR alone would crowd all records
+        // with equal flags into a few buckets, so the whole values go through HashBytes. The
+        // array of equal-sized words has no padding that could differ between equal inputs.
+        const u64 inputs[] = {reinterpret_cast<uintptr_t>(set),
+                              reinterpret_cast<uintptr_t>(program), flags};
+        u32 hash;
+        HashBytes(&hash, reinterpret_cast<const u8*>(inputs), u32(sizeof inputs));
         GrMaterial::Link* link = Table().Find(hash, [&](const GrMaterial::Link* l) {
             const GrMaterial* m = l->owner;
             // Compares the m_key fields, not program and sortOrder, since GrMaterialResolve may
